Applying a resolved advert to the peer table currently happens in one long sequence. The two table limits are separate early returns, each with its own comment and condition, and the rule for a missing or blank "n" value is written out in the same body, although the "k" value already has its own function. Please separate the decision whether the table accepts an advert, and the choice of its display name, from the storing of the entry, so that each rule can be read and changed on its own. Behaviour must stay exactly as it is.

Once a resolved advert is known not to be this device's own, the present code does three different things in a row. It tests the advert against `nearby::kMaxPeers` and `kMaxPeersPerSource`, it works out a display name, and it stores a `NearbyPeer`. The two limits together answer one question, whether the table takes this advert, but the reader has to assemble that answer from two early returns and a lambda called `same_source`. The name needs an optional, a conditional expression and a second assignment before the entry can be built.

The treatment of the TXT values is also uneven. The "k" value goes through `nearby_advert_kind`, which takes the optional from `txt_text` and gives back something usable, and the comment at the top states the general rule that the TXT parsers give a fallback value instead of an error. The "n" value follows the same rule, with `kUnnamedPeer` as its fallback, but it does so in the middle of the handler. I want it in the same shape, so `nearby_advert_name` takes the optional and returns the name, and the `NearbyPeer` initialiser calls it directly.

For the limits I add `nearby_table_admits`, which takes the table and the advert and returns a bool. It does not take the `Nearby` object, because the top comment says that each handler takes the lock for itself, and a helper that locked again while the handler holds the state would block on the same mutex. Passing the table by const reference makes it plain that the function only reads. I add a sentence about this to the top comment, since its warning about calling handlers with the lock held could otherwise be taken to cover this function too.

I considered putting the empty address check into the same function and decided against it. That check is not about the table at all; it protects `service.addresses.front()` a few lines further down, and its comment says so. It should stay where a reader can see both. I also leave the comparison with this device's own full name in the handler, because it needs `instance` from the state and not just the table. Both new functions go into an unnamed namespace, because other files do not need them and the header does not have to change.

The per-source limit is where a slip would be easiest, because the condition is inverted. Today the handler returns when the count is at least `kMaxPeersPerSource`; the new function returns true when the count is below it. Take a source that already holds 16 entries while the table has room. An advert with a new name counts 16, so the present code drops it, and 16 < 16 is false, so the new code drops it as well. An advert that refreshes one of those 16 names counts 15 others, which passes under both.

The full-table rule keeps its condition unchanged, so a known name still gets past it and then still has to pass the per-source count. `advert_source` and `service.source` are optionals, and two empty ones compare equal, so adverts with an unknown sender continue to share one allowance. For the name, an absent "n" gives an empty string and then "Someone", and a value of only spaces is trimmed to nothing by `nearby_display_name` and also ends as "Someone". A value of "Ann" stays "Ann" under both versions.

Two smaller things follow. The table type is now spelled out as `std::map<std::string, nearby::NearbyPeer>` behind an alias, so `<map>` is included directly. The `std::move(name)` in the initialiser goes away because the function result is used in place. I believe that was the only reason for `<utility>` here, so I replace that include.

The existing tests call `nearby_on_resolved` with numbered names, with a flooding sender and with a refresh of a known name, so they probably exercise both limits already. Since nothing should change for callers, they should pass as they stand. What they need to pin down is the boundary: a 16th name from one sender is stored, a 17th is dropped, and a refresh at 16 goes through. Beside that, a missing "n" and a blank "n" should both give "Someone".

@@ -2,17 +2,44 @@
  * Applies browse events to the peer table inside the nearby state. The loop waits for an event
  * without the lock, and each handler takes the lock for itself, so a handler must not be called
  * with it held. Entries are keyed by full service name, which lets a repeated advert update its
- * entry and a removal find it. The TXT parsers give a fallback value instead of an error.
+ * entry and a removal find it. The TXT parsers give a fallback value instead of an error. The check
+ * of the table's limits takes no lock: it reads the table of a handler that holds it.
  */
 #include "discovery/nearby_discovery_events.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
 #include <variant>
 
 #include "discovery/nearby_discovery_name.h"
 
 namespace zarvi::discovery {
+
+namespace {
+
+using PeerTable = std::map<std::string, nearby::NearbyPeer>;
+
+// Whether the table's limits, in total and per source, let this advert in.
+bool nearby_table_admits(const PeerTable& peers, const nearby::mdns::ResolvedService& service) {
+  // A full table still lets a known name through, so existing peers keep their details current.
+  if (peers.size() >= nearby::kMaxPeers && !peers.contains(service.full_name)) return false;
+  // The advert's own entry is left out of the count. A source with 16 entries can therefore
+  // refresh any of them (15 others), but a 17th name counts 16 and is dropped.
+  const auto others = std::count_if(peers.begin(), peers.end(), [&](const auto& entry) {
+    return entry.first != service.full_name && entry.second.advert_source == service.source;
+  });
+  return static_cast<std::size_t>(others) < kMaxPeersPerSource;
+}
+
+// The TXT "n" value as a display name.
+std::string nearby_advert_name(const std::optional<std::string>& value) {
+  std::string name = value ? nearby_display_name(*value) : std::string();
+  // Covers a missing "n" entry as well as a name that is empty after trimming.
+  if (name.empty()) name = kUnnamedPeer;
+  return name;
+}
+
+}  // namespace
 
 std::string nearby_advert_full_name(std::string_view instance) {
   return std::string(instance) + "." + std::string(kNearbyServiceType);
@@ -45,24 +72,13 @@
   // Byte for byte: a name that differs only in case is another device.
   if ((*state)->instance && service.full_name == nearby_advert_full_name(*(*state)->instance)) return;
   auto& peers = (*state)->peers;
-  // A full table still lets a known name through, so existing peers keep their details current.
-  if (peers.size() >= nearby::kMaxPeers && !peers.contains(service.full_name)) return;
-  // The advert's own entry is left out of the count. A source with 16 entries can therefore
-  // refresh any of them (15 others), but a 17th name counts 16 and is dropped.
-  const auto same_source = [&](const auto& entry) {
-    return entry.first != service.full_name && entry.second.advert_source == service.source;
-  };
-  if (static_cast<std::size_t>(std::count_if(peers.begin(), peers.end(), same_source)) >= kMaxPeersPerSource) return;
+  if (!nearby_table_admits(peers, service)) return;
   // Must come before front() below, which is undefined on an empty list.
   if (service.addresses.empty()) return;
 
-  const std::optional<std::string> advertised_name = service.txt_text("n");
-  std::string name = advertised_name ? nearby_display_name(*advertised_name) : std::string();
-  // Covers a missing "n" entry as well as a name that is empty after trimming.
-  if (name.empty()) name = kUnnamedPeer;
   // Replaces the whole entry, so no field of an earlier advert survives.
   peers.insert_or_assign(service.full_name,
-                         nearby::NearbyPeer{.name = std::move(name),
+                         nearby::NearbyPeer{.name = nearby_advert_name(service.txt_text("n")),
                                             .kind = nearby_advert_kind(service.txt_text("k")),
                                             .address = service.addresses.front(),
                                             .exchange_port = service.port,
